The derived values of TResultadoAvaliacao repeat the same few arithmetic rules by hand. The zero-denominator check, the division by the five intervals, the halving of a pair and the rounding to one decimal are each written out in several methods. A change to one of these rules has to be found and repeated in each method, and a missed copy would make figures of one evaluation disagree. Please restructure the calculations so that each of these rules is stated once and every derived value uses it. All results must stay exactly as they are, including those for empty lists and intervals without strokes.

The derived values here rest on a handful of small rules, and the present code spells those rules out again wherever they are needed. Arredondar(1, ...) stands in Percentual and in nine of the classified methods. The division by kTempos stands in four methods. The zero-denominator check appears in Percentual, Media, GetDistanciaEntrePalosMedia, NORTotal and Espalhamento, each time in a slightly different form.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the rules are implicit. Someone who reads InclinacaoMediaTotal sees a division by kTempos and a literal 1, and has to compare it with DistanciaEntrePalosMediaTotal to learn that both follow the same convention. Someone who changes the convention has to find every copy, and the compiler gives no help if one is missed.

I want one helper per rule, in the anonymous namespace beside Percentual. Quociente divides and gives 0 for a zero denominator. MediaDosTempos divides a sum by the five intervals. PontoMedio halves the sum of two values. ArredondarUmaCasa rounds to one decimal. The derived methods then read as combinations of these names, and the class declaration does not need to change.

Two kinds of mean must stay distinct, and this is the main reason not to write a single mean function. A line list is divided by its own length, and an empty list gives 0. An interval mean is always divided by five, even when some intervals recorded nothing, and the existing comment in DistanciaEntrePalosMediaTotal says that this lowers the average. Separate names make that difference visible, where today it has to be inferred from the denominator.

The sums need similar care. SomaDosTempos loops over a fixed array and Soma accumulates a vector, yet both start at 0.0 and add in index order. One Soma template can therefore serve both containers with identical results. NORSoma, InclinacaoMediaSoma and DistanciaEntrePalosMediaSoma sum values that an accessor derives from an interval number, so they need a second helper that takes a callable and the last number. Its accumulator has the type the callable returns, so NORSoma still adds in int.

I considered building temporary arrays of derived values and passing them to Soma, which would avoid the callable. That needs an extra array and a loop to fill it for each sum, so it only moves the repetition. The callable also matches the 1-based numbering of the accessors, and NORSoma can pass kTempos - 1 as its last number because GetNOR covers one pair fewer than there are intervals.

Floating-point order is where a tidy rewrite could silently alter a figure. Percentual divides first and then multiplies by 100, while NORTotal multiplies by 100 and then divides by the total. The two orders can differ in the last bit, and a value close to a rounding boundary could then round differently. I therefore do not route NORTotal through Percentual. It passes NORSoma() * 100.0 as the numerator of Quociente, which keeps its present order, and a comment records why.

The NOR example already in the code works as a check. Counts 20, 18, 21, 19 and 22 give differences 2, 3, 2 and 3, so NORSoma is 10 and the total is 100. The present lines compute 10 times 100 divided by 100 and round it to 10.0. The new lines form the same product, divide it by the same total in Quociente and round it in the same way, so the result is again 10.0. With all counts at 0, the present code returns early with 0.0, and the new code gets 0 from Quociente and rounds that to 0.

That last case is a small difference in path: a zero denominator now passes through Arredondar instead of returning before it. Rounding 0 to one decimal gives 0, and the rounded list means already do this for an empty list. ProdutividadeTotal is virtual in the header, so NORTotal must keep calling it as a member rather than summing FProdutividade itself; a subclass that overrides it is then still respected.

The line-distance mean shows how the pieces combine. With left values 10 and 12 and a right value 20, Media gives 11 and 20, and half their sum is 15.5 both before and after. With no right values the right mean is 0, so the result is 5.5 in both versions. PontoMedio receives the two side means, not the pooled values, so the averaging convention that the comment describes is preserved.

Espalhamento mixes four concerns: pooling the intervals, the empty case, the single-value case and the deviation itself. I split the pooled count, the pooled sum and the squared deviations into their own helpers. SomaTotal keeps adding one subtotal per list, as the present loop does, and SomaDosQuadrados keeps one running total across all the lists. Flattening the first or subtotalling the second would change the order of the additions, and possibly the last bits of the result.

The two early exits can then become one. With no values, Quociente gives a mean of 0, and copying the mean into the deviation gives 0 as well. With a single value such as 7, the mean is 7 and the deviation is also 7, which is what the header documents. For 2, 4 and 6 the mean is 4, the squares add up to 8, and 8 / 2 has the square root 2. So a test for fewer than two values replaces both branches without altering either result.

The top margins have a smaller instance of the same problem. The literal 2 serves as the upper bound in both accessors and as the divisor in MargemSuperiorMedia. I name it once as kMargensSuperiores, so the bound and the divisor cannot drift apart. A margin left at 0 still halves the other one, because the divisor stays the number of margins and not the number that were filled in.

The export writes some of these values and the report and the assistant show others, so unchanged figures are the acceptance condition. Tests should pin the rounded means for empty and filled lists, the percentages with zero strokes, the NOR example, an evaluation in which some intervals have no strokes, and the spread for zero, one and three values. The spread cases should also place values in different intervals, since pooling is the part that moves most. The file's opening comment should name the shared rules, so that the next derived value is built from them too.

@@ -3,8 +3,11 @@
  * derives the totals, averages, indices and percentages from those fields on every call, so
  * nothing derived is cached or has to be refreshed. The Add methods accumulate as the measurement
  * proceeds, while the getters and setters address intervals 1..5 through Indice and Tempo, which
- * check the number before any array is touched. Rounding to one decimal happens only in the
- * classified values; the sums and means beneath them stay unrounded. Equals compares reals within
+ * check the number before any array is touched. The derived values share helpers that each hold
+ * one rule: Quociente gives 0 for a zero denominator, MediaDosTempos always divides by the five
+ * intervals, PontoMedio halves the sum of a pair, and ArredondarUmaCasa rounds to one decimal. Only
+ * the classified values and the percentages are rounded; the sums and means beneath them stay
+ * unrounded. Equals compares reals within
  * kTolerancia, and ToString writes every stored and derived value as indented JSON-like text.
  */
 #include "Domain/Model/TResultadoAvaliacao.h"
@@ -26,6 +29,10 @@
 // Absolute tolerance used by every Iguais overload; it is not scaled by the size of the values
 // compared.
 constexpr double kTolerancia = 1e-7;
+
+// The top margins are numbered 1..kMargensSuperiores, and their mean always divides by this
+// number.
+constexpr int kMargensSuperiores = 2;
 
 // Messages for the assertion in Indice; each accessor passes its own, so the error names the value
 // that was asked for.
@@ -58,24 +65,76 @@
     return lista[static_cast<std::size_t>(i)];
 }
 
-double Soma(const std::vector<double> &lista) {
-    return std::accumulate(lista.begin(), lista.end(), 0.0);
-}
-
-// Plain loop over a fixed-size array; for the five-interval arrays of doubles it gives the sum the
-// Medio methods divide by kTempos.
-template <typename T, std::size_t N> double SomaDosTempos(const std::array<T, N> &valores) {
+// Sum in index order starting from 0.0, for the line lists and the per-interval arrays of doubles.
+template <typename Valores> double Soma(const Valores &valores) {
+    return std::accumulate(valores.begin(), valores.end(), 0.0);
+}
+
+// valor(1) + ... + valor(ultimo), added in that order from zero, for values that an accessor
+// derives from the interval number. The sum has the type that valor returns, so counts are added
+// as int.
+template <typename F> auto SomaDerivada(int ultimo, F valor) {
+    decltype(valor(1)) soma{};
+    for (int i = 1; i <= ultimo; ++i)
+        soma += valor(i);
+    return soma;
+}
+
+// The number of values in all the lists together.
+template <std::size_t N>
+std::size_t QuantidadeTotal(const std::array<std::vector<double>, N> &listas) {
+    std::size_t n = 0;
+    for (const auto &lista : listas)
+        n += lista.size();
+    return n;
+}
+
+// The sum of all the lists, added as one subtotal per list.
+template <std::size_t N> double SomaTotal(const std::array<std::vector<double>, N> &listas) {
     double soma = 0.0;
-    for (const T v : valores)
-        soma += v;
+    for (const auto &lista : listas)
+        soma += Soma(lista);
     return soma;
+}
+
+// The squared deviations from media of every value in the lists, in one running sum.
+template <std::size_t N>
+double SomaDosQuadrados(const std::array<std::vector<double>, N> &listas, double media) {
+    double quadrados = 0.0;
+    for (const auto &lista : listas)
+        for (const double v : lista)
+            quadrados += (v - media) * (v - media);
+    return quadrados;
+}
+
+// a / b; 0 when b is 0. Every division by a recorded count goes through here, so nothing recorded
+// always reads as 0 and never as NaN or infinity.
+double Quociente(double a, double b) {
+    if (b == 0.0)
+        return 0.0;
+    return a / b;
+}
+
+// The mean of a per-interval value from its sum. The divisor is always kTempos, so an interval in
+// which nothing was recorded lowers the mean.
+double MediaDosTempos(double soma) {
+    return soma / TResultadoAvaliacao::kTempos;
+}
+
+// Halfway between two values, such as two extremes or the means of two sides.
+double PontoMedio(double a, double b) {
+    return (a + b) / 2;
+}
+
+// The rounding of the classified averages and indices and of the percentages; nothing else in
+// this file rounds.
+double ArredondarUmaCasa(double valor) {
+    return Arredondar(1, valor);
 }
 
 // a / b x 100, the division first, rounded to one decimal; 0 when b is 0.
 double Percentual(int a, int b) {
-    if (b == 0)
-        return 0.0;
-    return Arredondar(1, static_cast<double>(a) / b * 100.0);
+    return ArredondarUmaCasa(Quociente(a, b) * 100.0);
 }
 
 bool Iguais(double a, double b) {
@@ -261,12 +320,12 @@
 }
 
 double TResultadoAvaliacao::GetMargemSuperior(int i) const {
-    // Only two top margins exist, so the range here is 1..2 rather than 1..kTempos.
-    return FMargemSuperior[Indice(i, 2, kMsgMargemSuperior)];
+    // Only two top margins exist, so the range here is not 1..kTempos.
+    return FMargemSuperior[Indice(i, kMargensSuperiores, kMsgMargemSuperior)];
 }
 
 void TResultadoAvaliacao::SetMargemSuperior(int i, double value) {
-    FMargemSuperior[Indice(i, 2, kMsgMargemSuperior)] = value;
+    FMargemSuperior[Indice(i, kMargensSuperiores, kMsgMargemSuperior)] = value;
 }
 
 int TResultadoAvaliacao::GetNOR(int i) const {
@@ -280,16 +339,14 @@
     const std::size_t t = Tempo(i);
     // This is the midpoint of the two extremes, not the mean of the recorded slants; for example
     // maior 60 and menor 40 give 50.
-    return (FInclinacaoMaior[t] + FInclinacaoMenor[t]) / 2;
+    return PontoMedio(FInclinacaoMaior[t], FInclinacaoMenor[t]);
 }
 
 double TResultadoAvaliacao::GetDistanciaEntrePalosMedia(int i) const {
     const std::size_t t = Tempo(i);
     // Without strokes the interval reports 0 rather than dividing by zero; otherwise a sum of 30
     // over 12 strokes gives 2.5.
-    if (FProdutividade[t] == 0)
-        return 0.0;
-    return FDistanciaEntrePalos[t] / FProdutividade[t];
+    return Quociente(FDistanciaEntrePalos[t], FProdutividade[t]);
 }
 
 int TResultadoAvaliacao::GetGanchosPorTempo(int t) const {
@@ -341,22 +398,20 @@
 }
 
 double TResultadoAvaliacao::Media(const Lista &lista) {
-    // An empty list gives 0 instead of the NaN of 0 / 0.
-    if (lista.empty())
-        return 0.0;
-    return Soma(lista) / static_cast<double>(lista.size());
+    // A list is divided by its own length, unlike the interval sums; an empty list gives 0.
+    return Quociente(Soma(lista), static_cast<double>(lista.size()));
 }
 
 double TResultadoAvaliacao::DirecaoDaLinhaMedia() const {
-    return Arredondar(1, Media(FDirecaoDaLinha));
+    return ArredondarUmaCasa(Media(FDirecaoDaLinha));
 }
 
 double TResultadoAvaliacao::DistanciaEntreLinhasMedia() const {
     // This averages the two side means rather than pooling their values; for example left [10, 12]
     // (mean 11) and right [20] give 15.5, and an empty side counts as 0, so left 11 with no right
     // values gives 5.5.
-    return Arredondar(
-        1, (DistanciaEntreLinhasEsquerdaMedia() + DistanciaEntreLinhasDireitaMedia()) / 2);
+    return ArredondarUmaCasa(
+        PontoMedio(DistanciaEntreLinhasEsquerdaMedia(), DistanciaEntreLinhasDireitaMedia()));
 }
 
 int TResultadoAvaliacao::ProdutividadeTotal() const {
@@ -367,7 +422,7 @@
 double TResultadoAvaliacao::DistanciaEntrePalosMediaTotal() const {
     // Always divides by kTempos; an interval without strokes adds 0 through
     // GetDistanciaEntrePalosMedia and so lowers the average.
-    return Arredondar(1, DistanciaEntrePalosMediaSoma() / kTempos);
+    return ArredondarUmaCasa(MediaDosTempos(DistanciaEntrePalosMediaSoma()));
 }
 
 double TResultadoAvaliacao::DiferencaTamanhoMaiorMenorPalo() const {
@@ -377,34 +432,33 @@
 }
 
 double TResultadoAvaliacao::InclinacaoMediaTotal() const {
-    return Arredondar(1, InclinacaoMediaSoma() / kTempos);
+    return ArredondarUmaCasa(MediaDosTempos(InclinacaoMediaSoma()));
 }
 
 double TResultadoAvaliacao::MargemDireitaMedia() const {
-    return Arredondar(1, Media(FMargemDireita));
+    return ArredondarUmaCasa(Media(FMargemDireita));
 }
 
 double TResultadoAvaliacao::MargemEsquerdaMedia() const {
-    return Arredondar(1, Media(FMargemEsquerda));
+    return ArredondarUmaCasa(Media(FMargemEsquerda));
 }
 
 double TResultadoAvaliacao::MargemSuperiorMedia() const {
-    // The sum of the two top margins divided by two, so a margin left at 0 halves the other.
-    return Arredondar(1, MargemSuperiorSoma() / 2);
+    // Always divides by the number of top margins, so a margin left at 0 halves the other.
+    return ArredondarUmaCasa(MargemSuperiorSoma() / kMargensSuperiores);
 }
 
 double TResultadoAvaliacao::NORTotal() const {
     // Example: counts 20, 18, 21, 19 and 22 give NOR 2, 3, 2 and 3, so NORSoma is 10; over a total
-    // of 100 strokes that is 10 x 100 / 100 = 10.0. A total of 0 returns 0 before the division.
-    const int total = ProdutividadeTotal();
-    if (total == 0)
-        return 0.0;
-    return Arredondar(1, static_cast<double>(NORSoma()) * 100.0 / total);
+    // of 100 strokes that is 10 x 100 / 100 = 10.0. A total of 0 gives 0. The product comes before
+    // the division here, the reverse of Percentual; the two orders can differ in the last bit, so
+    // this index does not go through Percentual.
+    return ArredondarUmaCasa(Quociente(NORSoma() * 100.0, ProdutividadeTotal()));
 }
 
 double TResultadoAvaliacao::TamanhoMedioTotal() const {
     // The mean of the five maxima and the mean of the five minima, averaged and then rounded.
-    return Arredondar(1, (TamanhoMaiorMedio() + TamanhoMenorMedio()) / 2);
+    return ArredondarUmaCasa(PontoMedio(TamanhoMaiorMedio(), TamanhoMenorMedio()));
 }
 
 double TResultadoAvaliacao::GanchosTotalPercentual() const {
@@ -412,27 +466,24 @@
 }
 
 int TResultadoAvaliacao::NORSoma() const {
-    int soma = 0;
     // Runs i = 1..kTempos - 1, the only range GetNOR accepts.
-    for (int i = 1; i < kTempos; ++i)
-        soma += GetNOR(i);
-    return soma;
+    return SomaDerivada(kTempos - 1, [this](int i) { return GetNOR(i); });
 }
 
 double TResultadoAvaliacao::TamanhoMaiorSoma() const {
-    return SomaDosTempos(FTamanhoMaior);
+    return Soma(FTamanhoMaior);
 }
 
 double TResultadoAvaliacao::TamanhoMenorSoma() const {
-    return SomaDosTempos(FTamanhoMenor);
+    return Soma(FTamanhoMenor);
 }
 
 double TResultadoAvaliacao::TamanhoMaiorMedio() const {
-    return TamanhoMaiorSoma() / kTempos;
+    return MediaDosTempos(TamanhoMaiorSoma());
 }
 
 double TResultadoAvaliacao::TamanhoMenorMedio() const {
-    return TamanhoMenorSoma() / kTempos;
+    return MediaDosTempos(TamanhoMenorSoma());
 }
 
 double TResultadoAvaliacao::TamanhoMaiorPalo() const {
@@ -445,17 +496,11 @@
 }
 
 double TResultadoAvaliacao::InclinacaoMediaSoma() const {
-    double soma = 0.0;
-    for (int i = 1; i <= kTempos; ++i)
-        soma += GetInclinacaoMedia(i);
-    return soma;
+    return SomaDerivada(kTempos, [this](int i) { return GetInclinacaoMedia(i); });
 }
 
 double TResultadoAvaliacao::DistanciaEntrePalosMediaSoma() const {
-    double soma = 0.0;
-    for (int i = 1; i <= kTempos; ++i)
-        soma += GetDistanciaEntrePalosMedia(i);
-    return soma;
+    return SomaDerivada(kTempos, [this](int i) { return GetDistanciaEntrePalosMedia(i); });
 }
 
 int TResultadoAvaliacao::DistanciaEntreLinhasEsquerdaCount() const {
@@ -546,31 +591,19 @@
 
 void TResultadoAvaliacao::Espalhamento(const std::array<Lista, kTempos> &listas, double &media,
                                        double &desvioPadrao) {
-    std::size_t n = 0;
-    double soma = 0.0;
-    // The five intervals are pooled into one sample; the first pass gives the count and sum, the
-    // second the squared deviations from that mean.
-    for (const Lista &lista : listas) {
-        n += lista.size();
-        soma += Soma(lista);
-    }
-    if (n == 0) {
-        media = 0.0;
-        desvioPadrao = 0.0;
-        return;
-    }
-    media = soma / static_cast<double>(n);
-    if (n == 1) {
+    // The five intervals are pooled into one sample, so the mean is that of the values and not of
+    // the interval means.
+    const std::size_t n = QuantidadeTotal(listas);
+    media = Quociente(SomaTotal(listas), static_cast<double>(n));
+    // A single value stands for both results; without values the mean is 0 and so is the
+    // deviation.
+    if (n < 2) {
         desvioPadrao = media;
         return;
     }
-    double quadrados = 0.0;
-    for (const Lista &lista : listas)
-        for (const double v : lista)
-            quadrados += (v - media) * (v - media);
     // Sample deviation over n - 1; for example values 2, 4 and 6 give mean 4, squares 4 + 0 + 4 =
     // 8, 8 / 2 = 4 and deviation 2.
-    desvioPadrao = std::sqrt(quadrados / static_cast<double>(n - 1));
+    desvioPadrao = std::sqrt(SomaDosQuadrados(listas, media) / static_cast<double>(n - 1));
 }
 
 void TResultadoAvaliacao::TamanhoMedioEDesvioPadrao(double &media, double &desvioPadrao) const {
